The display tests check DrawStones on too few boards. The start position and the nearly full red board both look the same with columns and rows swapped, so a drawing that mixes up the two would pass. In the start position, the empty squares are judged by their centre pixel alone, and the nearly full board is not checked after it is drawn. Have the tests check every square of each board they draw, include boards where a swap would show, and cover every change of a square between empty, red and green, on both adapters. Keep all existing checks.

DrawStones takes a whole Board and has to make the screen agree with it, whatever the screen shows before. The tests around it use two boards: the start position, and a board that is red everywhere except on A1 and H8. I want to know which mistakes in the drawing these two boards would let through.

The first weakness is symmetry. The start position has green on D4 and E5 and red on D5 and E4. Exchanging column and row leaves D4 and E5 where they are and turns D5 into E4, which has the same colour. The nearly full board has its two empty squares on A1 and H8, which also map to themselves. A DrawStones that reads 10 * row + column instead of 10 * column + row would therefore produce exactly the same picture in both tests.

The second weakness is how the empty squares of the start position are judged. The test reads one pixel at the centre of each square, and its comment says that this is enough to count stones. That is true for counting, but a leftover ring of colour around a black centre would go unnoticed. The test for clearing squares already has a better criterion: only black and grey in the square, every pixel of the fresh hole black, and some grey left.

The third weakness is in the changes that are covered. Going from the nearly full board to the start position turns red into empty, red into green, and leaves two red stones in place. No square goes from green to red or from green to empty. The nearly full board itself is also not compared with anything once it is drawn. The test moves straight on to filling in the marks.

The strict per-square check exists already, but it is written inside one test. I move it into a helper, ExpectPosition, which takes the board, the stone pictures and the fresh holes. Its criteria stay as they are: a stone must equal picture 9 or picture 0 in every pixel of its block, and an empty square must pass the three counts for stray, open and grey. A second helper, HoleBlocks, records the holes right after DrawBoard, because every test that uses the check needs that record.

I considered demanding that an empty square equal its fresh hole exactly. The existing comment rules this out, since extra black where there was grey is accepted after clearing. Tightening that would change what the program is asked to do, so I carry the comment and the tolerance over unchanged.

For orientation I want a test whose expected places do not come from SquareX and SquareY alone. If the drawing and those helpers shared a wrong idea, they would agree with each other. A board with a green stone on G1 and a red one on B7 is enough, with the places written as multiples of the square size: G1 at (7 * s, 2 * s) and B7 at (2 * s, 8 * s).

On VGA, where s is 40, G1 belongs at (280, 80) and B7 at (80, 320). A drawing with the indices exchanged would put the green stone at (40, 320) and the red one at (280, 120). Both direct comparisons would then fail, and ExpectPosition would also report the two squares that wrongly hold stones. With the start position, the same mistake gives an identical screen and no failure at all.

For the changes, I prefer a regular pattern to a list of handmade boards. StripedBoard gives each square the cell CellEmpty plus (column + 2 * row + shift) modulo 3. With shift 0, A1 gives 3 modulo 3, so it is empty. A2 gives 5 modulo 3, which is 2, so it is green, and B1 gives 4 modulo 3, which is 1, so it is red. The factor 2 matters, because a plain sum of column and row would be symmetric again and would hide the very swap I want to catch.

Drawing each of the three shifts over each of the three takes every square through all nine combinations of old and new content, including the three where nothing changes. A1, for example, goes from empty to red between shift 0 and shift 1, and from green to empty between shift 2 and shift 0. The pattern also puts different contents on squares that share a side. Each empty square therefore lies beside stones, which is where clearing could do damage.

Overlapping pictures need some care. A stone picture is one pixel wider and higher than its square, so a neighbour may legitimately cover an edge. Block already leaves out the top row and the left column of a square for this reason, so the comparison stays valid on a crowded board. Because ExpectPosition reads its squares through Block, I need no special case for neighbours or for the smaller squares on EGA.

The existing checks stay. The start position keeps its count of four stones and its four comparisons with literal square numbers, because those do not depend on what StartPosition returns. ExpectPosition comes on top of them and covers the 60 empty squares in full. In the clearing test, the helper replaces the inline loop with the same conditions, and the nearly full board gets the same check before the marks are painted, while A1 and H8 should still be plain holes.

When something fails, the message has to lead to the square. ExpectPosition keeps the trace with the square number, and the test with nine combinations adds the old and the new shift. The new tests use the fixture that runs once per adapter, so they apply to square sizes 40 and 29 alike.

I expect the program to satisfy all of this, since the new boards ask only for what DrawStones promises and what the clearing test already demands in one direction. What I cannot derive from the tests is how DrawStones orders its clearing and painting. That order is probably what keeps neighbouring stones whole, and the striped boards put it under more pressure than before. The cell values need std::uint8_t, so I include cstdint directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -140,11 +141,48 @@
   });
 }
 
+// The squares as they stand on the screen now; called right after DrawBoard, the fresh holes.
+// Indexed by square number; entries that are no playable square stay empty.
+std::vector<std::vector<int>> HoleBlocks() {
+  std::vector<std::vector<int>> holes(100);
+  for (int q = 11; q <= 88; ++q)
+    if (IsPlayableSquare(q)) holes[q] = Block(SquareX(q), SquareY(q));
+  return holes;
+}
+
+// Every square of the screen shows what board holds there: the whole picture of a full stone, or
+// a plain hole. pictures come from PictureBlocks, holes from HoleBlocks.
+void ExpectPosition(const Board& board, const std::vector<std::vector<int>>& pictures,
+                    const std::vector<std::vector<int>>& holes) {
+  for (int q = 11; q <= 88; ++q) {
+    if (!IsPlayableSquare(q)) continue;
+    SCOPED_TRACE("square " + std::to_string(q));
+    const auto now = Block(SquareX(q), SquareY(q));
+    if (board[q] != CellEmpty) {
+      EXPECT_EQ(now, pictures[board[q] == CellRed ? 9 : 0]);
+      continue;
+    }
+    // The square need not equal the fresh hole pixel for pixel: extra black where there was grey
+    // is accepted. What counts is no foreign colour, no gap in the hole and some background left.
+    int stray = 0, open = 0, grey = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != 0 && now[i] != 7) ++stray;
+      if (holes[q][i] == 0 && now[i] != 0) ++open;
+      if (now[i] == 7) ++grey;
+    }
+    EXPECT_EQ(stray, 0) << "only black and the background";
+    EXPECT_EQ(open, 0) << "the whole hole is black";
+    EXPECT_GT(grey, 0) << "the background around the hole stays";
+  }
+}
+
 TEST_P(BoardViewTest, StartPositionShowsExactlyFourStones) {
   RunOnScreen(GetParam(), [](HeadlessHost&) {
     const auto pictures = PictureBlocks();
     DrawBoard();
-    DrawStones(StartPosition());
+    const auto holes = HoleBlocks();
+    const Board start = StartPosition();
+    DrawStones(start);
     int stones = 0;
     // An empty hole is black at its centre and a full stone is not, so one pixel per square is
     // enough to count stones.
@@ -157,6 +195,25 @@
     EXPECT_EQ(Block(SquareX(55), SquareY(55)), pictures[0]);
     EXPECT_EQ(Block(SquareX(45), SquareY(45)), pictures[9]);
     EXPECT_EQ(Block(SquareX(54), SquareY(54)), pictures[9]);
+    // The other 60 squares are plain holes all over, not only black at the centre.
+    ExpectPosition(start, pictures, holes);
+  });
+}
+
+// The start position looks the same with columns and rows swapped; this board does not. The two
+// places are written out, so that they do not rest on SquareX and SquareY.
+TEST_P(BoardViewTest, ColumnsRunAcrossTheScreenAndRowsDownIt) {
+  RunOnScreen(GetParam(), [](HeadlessHost&) {
+    const int s = GameState.SquareSize;
+    const auto pictures = PictureBlocks();
+    DrawBoard();
+    const auto holes = HoleBlocks();
+    const Board board = BoardFromRows({"......G.", "........", "........", "........",
+                                       "........", "........", ".R......", "........"});
+    DrawStones(board);
+    EXPECT_EQ(Block(7 * s, 2 * s), pictures[0]) << "green on G1";
+    EXPECT_EQ(Block(2 * s, 8 * s), pictures[9]) << "red on B7";
+    ExpectPosition(board, pictures, holes);
   });
 }
 
@@ -167,17 +224,14 @@
   RunOnScreen(GetParam(), [](HeadlessHost&) {
     const auto pictures = PictureBlocks();
     DrawBoard();
-    // Indexed by square number; entries that are no playable square stay empty.
-    std::vector<std::vector<int>> holes(100);
-    for (int c = 1; c <= 8; ++c)
-      for (int h = 1; h <= 8; ++h)
-        holes[10 * c + h] = Block(SquareX(10 * c + h), SquareY(10 * c + h));
+    const auto holes = HoleBlocks();
     // Every square red but A1 and H8, which get a mark.
     Board full = StartPosition();
     for (int c = 1; c <= 8; ++c)
       for (int h = 1; h <= 8; ++h) full[10 * c + h] = CellRed;
     full[11] = full[88] = CellEmpty;
     DrawStones(full);
+    ExpectPosition(full, pictures, holes);
     SetFillStyle(SolidFill, GameState.MarkColor);
     // The fill spreads from the centre until it meets the background colour, so it needs an empty
     // black hole enclosed by grey.
@@ -187,27 +241,35 @@
 
     const Board start = StartPosition();
     DrawStones(start);
-    for (int c = 1; c <= 8; ++c) {
-      for (int h = 1; h <= 8; ++h) {
-        const int q = 10 * c + h;
-        SCOPED_TRACE("square " + std::to_string(q));
-        const auto now = Block(SquareX(q), SquareY(q));
-        if (start[q] != CellEmpty) {
-          EXPECT_EQ(now, pictures[start[q] == CellRed ? 9 : 0]);
-          continue;
-        }
-        // The square need not equal the fresh hole pixel for pixel: extra black where there was
-        // grey is accepted. What counts is no foreign colour, no gap in the hole and some
-        // background left.
-        int stray = 0, open = 0, grey = 0;
-        for (std::size_t i = 0; i < now.size(); ++i) {
-          if (now[i] != 0 && now[i] != 7) ++stray;
-          if (holes[q][i] == 0 && now[i] != 0) ++open;
-          if (now[i] == 7) ++grey;
-        }
-        EXPECT_EQ(stray, 0) << "only black and the background";
-        EXPECT_EQ(open, 0) << "the whole hole is black";
-        EXPECT_GT(grey, 0) << "the background around the hole stays";
+    ExpectPosition(start, pictures, holes);
+  });
+}
+
+// Empty, red and green in turn on all 64 squares. The row counts twice, so that the board differs
+// from itself with columns and rows swapped; squares that share a side never hold the same. Another
+// shift from 0 to 2 changes every square.
+Board StripedBoard(int shift) {
+  Board board{};
+  for (int q = 11; q <= 88; ++q)
+    if (IsPlayableSquare(q))
+      board[q] = static_cast<std::uint8_t>(CellEmpty + (q / 10 + 2 * (q % 10) + shift) % 3);
+  return board;
+}
+
+// Each of the three boards is drawn over each, so every square goes through all nine pairs of old
+// and new content, those without a change included.
+TEST_P(BoardViewTest, EveryChangeOfASquareShowsTheNewBoard) {
+  RunOnScreen(GetParam(), [](HeadlessHost&) {
+    const auto pictures = PictureBlocks();
+    DrawBoard();
+    const auto holes = HoleBlocks();
+    for (int from = 0; from < 3; ++from) {
+      for (int to = 0; to < 3; ++to) {
+        SCOPED_TRACE("shift " + std::to_string(from) + " to shift " + std::to_string(to));
+        const Board board = StripedBoard(to);
+        DrawStones(StripedBoard(from));
+        DrawStones(board);
+        ExpectPosition(board, pictures, holes);
       }
     }
   });
